The "Select plan" dialog test only follows "New" to a refused number and a cancel. It never confirms a new plan, and it never runs `ChoosePlan`, the modal call that hands the plan number and kind back to its caller. Please cover both: creating a plan in each family and then pressing OK, and `ChoosePlan` ending in a stored plan, a cancel, or a refusal followed by a cancel. A failed check inside a modal dialog should fail the test instead of leaving it hanging, and a failed reset of the alarm-in's record should be noticed.

The test drives "Create plan" once, for number 25 in the alarm-in family. The file `kxi_25.kxw` exists, so OK is refused and the dialog is then rejected. That pins the refusal, but the ordinary outcome of "New" stays unchecked: files are created, the dialog closes, and the new plan is the one selected and shown.

The second gap is `ChoosePlan`. It takes the plan number and kind by reference, runs the dialog modally, and returns true with the stored values when the plan was stored. The present cases build `SelectPlanDialog` themselves, so a fault in how the call hands results back, such as returning the old kind, would pass unnoticed. I want to check the return value, both references and the record together.

Both additions need a modal dialog to be driven from inside its own event loop, and the present way of doing that is fragile. `QTimer::singleShot` runs a lambda while `click()` is blocked, and each `QVERIFY` or `QCOMPARE` in the lambda returns only from the lambda when it fails. If the number field did not hold "25" after typing, the lambda would end before OK and before `create->reject()`. The dialog would stay open and `click()` would not return, so a plain failure would turn into a hang.

There is a second weakness in the same construction. The timer's context object is the test object, which outlives the test function. If the click opened nothing, the queued lambda would wait and run in the event loop of a later test, where it could act on the wrong dialog. With three more tests using modal dialogs, I do not want to copy that pattern.

I therefore put the mechanism into one template, `withModal`, which takes the action that opens the dialog and the function that drives it. Its context object is local, so a call that was never delivered disappears when the helper returns. After driving, it rejects the dialog if it is still visible, whatever made the driving function return. It then checks that a dialog of the expected class was really driven, so a click without effect is reported as a failure.

The visibility test matters because OK may already have closed the dialog. In that case the dialog is hidden but the object still exists, since its event loop has not yet returned, and a second `reject()` would be wrong. I keep a pointer to the dialog found at the start instead of asking for the active modal widget again, because after a close that could be another dialog underneath. The existing refusal test moves to the helper and keeps its checks on the number, the visibility and the message.

For the confirmed "New" I use two cases. The first starts from alarm-in plan 20, types 61 and leaves the choice of files alone, which the dialog sets to both files each time it opens. Then `kxi_61.kxh` and `kxi_61.kxw` must exist. The second starts from alarm plan 30, types 62 and picks the week file only, so `kxa_62.kxw` exists and `kxa_62.kxh` does not, although the year file name is still displayed.

In both cases the model's plan number, the current list entry and the two file names must follow the new number, and both line lists must be empty because a new file holds only comment lines. I compare the start of the list entry with the number and a blank, not the whole text. The wording of the entries belongs to the plan list, and the refusal test already compares one full text. I also leave the bytes of the new files alone, since this is a dialog test.

OK afterwards separates the families. Before it, the record must still hold plan 7, since "New" creates files and writes no record. Pressing OK with alarm-in plan 61 changes `n_mbx` from "7" to "61". Pressing OK with alarm plan 62 shows a message and leaves "7", because a plan without an action is not an offset plan and the model refuses it. This is a useful pair: an alarm plan that was just created cannot be used until somebody gives it an offset action.

For `ChoosePlan` I take three successful cases: from alarm-in plan 20 to alarm plan 30, from alarm plan 30 to alarm-in plan 25, and from plan 30 with kind 5 to the same plan 30. The last one deserves its own row. The record starts with `num1_7` as 5, the dialog treats any value other than 0 as alarm plans, and OK stores the mode, so both the reference and the record must end as 1. A call that returned its input kind would give 5 and fail here.

The unsuccessful ways are leaving after picking plan 30 without OK, and pressing OK on group plan 40, which is refused, before leaving. Both must return false and keep 7 and 0 in the record, and only the second may show a message. I start the result variable as true, so a call that never assigned it could not pass. I do not check the two references after a false result, because the header promises values only for true, and a test should not invent a promise.

The reset of the record needs correcting as well. `okWritesOnlyWhatTheModelTook` puts the result of `WriteFields` directly into a condition with `&&`. That function returns 1 for success, but -1 for an unknown name and -2 for a value that cannot be stored, and both of these count as true. If the write returned -1, the present `QVERIFY` would pass and the case would start from an unknown record. The new `store` compares with 1, so the same result gives false and the test stops at its setup.

Related to this, `field` opens the mailbox table and never closes it. The destructor of `CDatabase` releases nothing, so each read leaves a table open, and the new cases read the record many more times. A `ScopedClose` in `field` and in `store` settles that. I considered an explicit `Close()` at the end of each, but `store` returns the result of the write directly, and the scope object keeps that simple.

Some smaller pieces are shared to keep the cases readable. Picking a mode and a plan becomes `pick`, finding the OK button becomes `okButton`, and the present cases use both. The files of plans 61 and 62 join the names removed in `init`, so a demo plan with one of those numbers cannot turn a creation into a refusal. `choose` stays as it is. The opening comment of the test gains a mention of the modal call.

@@ -1,6 +1,7 @@
 // "Select plan" on a copy of the demo site with plans made here: enabling by
 // mode, the lines in their colours, "New" through "Create plan", and OK
-// writing the plan into the alarm-in's record only when the model took it.
+// writing the plan into the alarm-in's record only when the model took it,
+// with the dialog driven directly and run modally by ChoosePlan.
 
 #include "plans/ui/SelectPlanDialog.h"
 #include "app/ctl/DemoSite.h"
@@ -42,6 +43,7 @@
         CDatabase db;
         std::string value;
         if (db.Open("\\db1\\vm001.dbf")) {
+            const ScopedClose closing(db);
             db.Go(mailbox::RecordOfKey(kKey));
             db.Read(mailbox::PhysicalName(mailbox::PositionOfLogicalName(name)).c_str(), value);
         }
@@ -63,6 +65,47 @@
         // selection, which the check reports.
         list->setCurrentIndex(list->findText(startingWith, Qt::MatchStartsWith));
         QVERIFY(list->currentIndex() >= 0);
+    }
+
+    static void pick(ui::SelectPlanDialog& dialog, const char* mode, const char* item)
+    {
+        child<QRadioButton>(dialog, mode)->click();
+        // The alarm mode chooses from alarmPlans, the alarm-in mode from alarmInPlans.
+        choose(child<QComboBox>(dialog, std::string(mode) == "alarmMode" ? "alarmPlans" : "alarmInPlans"), item);
+    }
+    static QPushButton* okButton(QDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Puts a plan number and kind into the alarm-in's record; false unless both were written.
+    static bool store(const std::string& plan, const std::string& kind)
+    {
+        CDatabase db;
+        if (!db.Open("\\db1\\vm001.dbf"))
+            return false;
+        const ScopedClose closing(db);
+        // Only 1 is success: a refused write gives a negative result.
+        return mailbox::WriteFields(db, kKey, {{"n_mbx", plan}, {"num1_7", kind}}) == 1;
+    }
+    // Calls `open`, which blocks in a modal Dialog, and runs `drive` on that dialog meanwhile.
+    template <typename Dialog, typename Open, typename Drive>
+    static void withModal(Open open, Drive drive)
+    {
+        bool driven = false;
+        // The queued call goes away with its context, so it cannot reach a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* wanted = qobject_cast<Dialog*>(shown)) {
+                driven = true;
+                drive(wanted);
+            }
+            // A failed check returns from `drive` early; the dialog must not stay open then.
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        open();
+        QVERIFY2(driven, "the expected modal dialog did not open");
     }
 
 private slots:
@@ -85,7 +128,9 @@
         QDir::setCurrent(m_site->path() + "/work");
         // Any demo versions of these files are removed first so only the contents written below
         // are seen; remove returns false without throwing when a file is absent.
-        for (const char* name : {"kxi_20.kxh", "kxi_20.kxw", "kxi_25.kxw", "kxa_30.kxh", "kxa_30.kxw", "kxa_40.kxw"})
+        // Plans 61 and 62 are the ones that "New" creates.
+        for (const char* name : {"kxi_20.kxh", "kxi_20.kxw", "kxi_25.kxw", "kxa_30.kxh", "kxa_30.kxw", "kxa_40.kxw",
+                                 "kxi_61.kxh", "kxi_61.kxw", "kxa_62.kxh", "kxa_62.kxw"})
             std::filesystem::remove(name);
         // An alarm-in plan with default and ordinary lines, an offset alarm
         // plan with a line without a type word, a group plan, a week-only plan.
@@ -176,11 +221,9 @@
         plans::PlanSelection model(kKey, 20, 0);
         model.open();
         ui::SelectPlanDialog dialog(model, nullptr);
-        // The click on "newAlarmIn" opens Create plan as the active modal widget; this zero timer
-        // runs inside it and drives it before click() returns.
-        QTimer::singleShot(0, this, [this] {
-            auto* create = qobject_cast<ui::CreatePlanDialog*>(QApplication::activeModalWidget());
-            QVERIFY(create);
+        // The click on "newAlarmIn" opens Create plan and returns when that is closed.
+        const auto clickNew = [&] { child<QPushButton>(dialog, "newAlarmIn")->click(); };
+        withModal<ui::CreatePlanDialog>(clickNew, [](ui::CreatePlanDialog* create) {
             auto* number = child<QLineEdit>(*create, "number");
             // Create plan opens on the selection's current number, 20.
             QCOMPARE(number->text(), QString("20"));
@@ -188,13 +231,12 @@
             QTest::keyClicks(number, "2x5");  // digits only
             QCOMPARE(number->text(), QString("25"));
             child<QRadioButton>(*create, "week")->click();
-            create->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            okButton(*create)->click();
             // kxi_25.kxw exists, so OK with "week" leaves the dialog open; reject then ends it
             // like Cancel.
             QVERIFY(create->isVisible());  // refused: the file exists
             create->reject();
         });
-        child<QPushButton>(dialog, "newAlarmIn")->click();
         // The refusal shows exactly this message, naming the file that exists.
         QCOMPARE(QString::fromStdString(m_boxes->texts().at(0)),
                  QString("The plan 'kxi_25.kxw' already exists for this number !\nPlease use another number."));
@@ -204,6 +246,58 @@
         QCOMPARE(child<QComboBox>(dialog, "alarmInPlans")->currentText(), QString("25 Alarm-in weekplan only"));
         QCOMPARE(child<QLineEdit>(dialog, "weekFile")->text(), QString("kxi_25.kxw"));
         QCOMPARE(child<QListWidget>(dialog, "weekLines")->count(), 1);
+    }
+
+    void newConfirmedCreatesAndSelectsThePlan()
+    {
+        const struct {
+            long plan, kind;
+            const char* button;
+            const char* list;
+            const char* number;
+            bool weekOnly;
+            const char* yearFile;
+            const char* weekFile;
+            bool storable;
+        } cases[] = {
+            {20, 0, "newAlarmIn", "alarmInPlans", "61", false, "kxi_61.kxh", "kxi_61.kxw", true},
+            // A new alarm plan has no action yet, so it is not an offset plan.
+            {30, 1, "newAlarm", "alarmPlans", "62", true, "kxa_62.kxh", "kxa_62.kxw", false},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(store("7", "0"));
+            plans::PlanSelection model(kKey, c.plan, c.kind);
+            model.open();
+            ui::SelectPlanDialog dialog(model, nullptr);
+            const auto clickNew = [&] { child<QPushButton>(dialog, c.button)->click(); };
+            withModal<ui::CreatePlanDialog>(clickNew, [&](ui::CreatePlanDialog* create) {
+                auto* number = child<QLineEdit>(*create, "number");
+                QCOMPARE(number->text(), QString::number(c.plan));
+                number->clear();
+                QTest::keyClicks(number, c.number);
+                // Without a click both files are made.
+                if (c.weekOnly)
+                    child<QRadioButton>(*create, "week")->click();
+                okButton(*create)->click();
+                QVERIFY(!create->isVisible());
+            });
+            QVERIFY(m_boxes->shown().empty());
+            QCOMPARE(std::filesystem::exists(c.yearFile), !c.weekOnly);
+            QVERIFY(std::filesystem::exists(c.weekFile));
+            // The new plan is current, selected and shown; its files hold comment lines only.
+            QCOMPARE(QString::number(model.planNumber()), QString(c.number));
+            QVERIFY(child<QComboBox>(dialog, c.list)->currentText().startsWith(QString(c.number) + QLatin1Char(' ')));
+            QCOMPARE(child<QLineEdit>(dialog, "yearFile")->text(), QString(c.yearFile));
+            QCOMPARE(child<QLineEdit>(dialog, "weekFile")->text(), QString(c.weekFile));
+            QCOMPARE(child<QListWidget>(dialog, "yearLines")->count(), 0);
+            QCOMPARE(child<QListWidget>(dialog, "weekLines")->count(), 0);
+            // "New" leaves the record alone; only OK writes it.
+            QCOMPARE(QString::fromStdString(field("n_mbx")), QString("7"));
+            okButton(dialog)->click();
+            QCOMPARE(m_boxes->shown().empty(), c.storable);
+            QCOMPARE(QString::fromStdString(field("n_mbx")), QString(c.storable ? c.number : "7"));
+            m_boxes->clear();
+        }
     }
 
     void editStartsThePlanEditorOnTheFileOfItsList()
@@ -233,20 +327,15 @@
             {"alarmMode", "40 ", false, "7", "0"},  // a group plan, not an offset plan
         };
         for (const auto& c : cases) {
-            CDatabase db;
             // The record is reset to plan 7, kind 0 before each case, because the site copy is
             // shared by all cases of this test.
-            QVERIFY(db.Open("\\db1\\vm001.dbf") && mailbox::WriteFields(db, kKey, {{"n_mbx", "7"}, {"num1_7", "0"}}));
-            db.Close();
+            QVERIFY(store("7", "0"));
             plans::PlanSelection model(kKey, 7, 0);
             model.open();
             ui::SelectPlanDialog dialog(model, nullptr);
             QSignalSpy accepted(&dialog, &QDialog::accepted);
-            child<QRadioButton>(dialog, c.mode)->click();
-            // The alarm mode chooses from alarmPlans, the alarm-in mode from alarmInPlans.
-            choose(child<QComboBox>(dialog, std::string(c.mode) == "alarmMode" ? "alarmPlans" : "alarmInPlans"),
-                   c.item);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pick(dialog, c.mode, c.item);
+            okButton(dialog)->click();
             // Plan 40 is a group plan: a message, no accepted signal, and the record keeps 7 and
             // 0.
             QCOMPARE(accepted.count(), c.closes ? 1 : 0);
@@ -256,6 +345,65 @@
             m_boxes->clear();
         }
     }
+
+    void choosePlanReturnsWhatItStored()
+    {
+        const struct {
+            long plan, kind;
+            const char* mode;
+            const char* item;
+            long newPlan, newKind;
+        } cases[] = {
+            {20, 0, "alarmMode", "30 ", 30, 1},
+            {30, 1, "alarmInMode", "25 ", 25, 0},
+            {30, 5, "alarmMode", "30 ", 30, 1},  // any kind but 0 means alarm plans and is stored as 1
+        };
+        for (const auto& c : cases) {
+            QVERIFY(store(std::to_string(c.plan), std::to_string(c.kind)));
+            long plan = c.plan, kind = c.kind;
+            bool stored = false;
+            const auto run = [&] { stored = ui::ChoosePlan(kKey, plan, kind, nullptr); };
+            withModal<ui::SelectPlanDialog>(run, [&](ui::SelectPlanDialog* dialog) {
+                pick(*dialog, c.mode, c.item);
+                okButton(*dialog)->click();
+            });
+            QVERIFY(stored);
+            QVERIFY(m_boxes->shown().empty());
+            QCOMPARE(plan, c.newPlan);
+            QCOMPARE(kind, c.newKind);
+            QCOMPARE(QString::fromStdString(field("n_mbx")), QString::number(c.newPlan));
+            QCOMPARE(QString::fromStdString(field("num1_7")), QString::number(c.newKind));
+        }
+    }
+
+    void choosePlanLeftWithoutStoringReturnsFalse()
+    {
+        const struct {
+            const char* item;
+            bool pressesOk;
+        } cases[] = {
+            {"30 ", false},
+            {"40 ", true},  // a group plan: OK is refused and the dialog stays open
+        };
+        for (const auto& c : cases) {
+            QVERIFY(store("7", "0"));
+            long plan = 7, kind = 0;
+            bool stored = true;
+            const auto run = [&] { stored = ui::ChoosePlan(kKey, plan, kind, nullptr); };
+            withModal<ui::SelectPlanDialog>(run, [&](ui::SelectPlanDialog* dialog) {
+                pick(*dialog, "alarmMode", c.item);
+                if (c.pressesOk)
+                    okButton(*dialog)->click();
+                QVERIFY(dialog->isVisible());
+                dialog->reject();
+            });
+            QVERIFY(!stored);
+            QCOMPARE(m_boxes->shown().empty(), !c.pressesOk);
+            QCOMPARE(QString::fromStdString(field("n_mbx")), QString("7"));
+            QCOMPARE(QString::fromStdString(field("num1_7")), QString("0"));
+            m_boxes->clear();
+        }
+    }
 };
 
 QTEST_MAIN(SelectPlanDialogTest)
